The pool benchmarks set reuse beside making and destroying for only one case, a single spear out and back. The stuck spear, the volley and the blood effect have pooled figures with nothing to read them against, so nobody can tell what the pool saves there. Give each of those three a pooled and an unpooled benchmark doing the same work, world frame included, because destroyed objects are freed only by a frame. Both volleys should use 32 spears, and both effects should report frames per life. Existing benchmarks must keep their names and measured loops.

The opening comment says this program measures reuse through a pool next to making and destroying objects. It then describes a bare round trip, one with reparenting, a volley, a single pair with a world frame in the loop, and a particle effect. Only that one pair delivers the comparison. The stuck spear, the volley and the effect each give a pooled figure that stands alone.

Reading those figures against the one unpooled number does not work. A stuck spear also changes parent, a volley handles many spears per cycle, and an effect lives for many frames. Whatever the single unpooled spear costs, it says little about these three, and they are probably closer to what happens in a fight than the bare round trip is.

The frame is what makes a fair comparison awkward. World::Destroy marks an object at once, but the callbacks and the freeing happen at the end of the frame. An unpooled loop without a frame would therefore pile up dead objects and never pay for freeing them. An unpooled loop with a frame, set beside a pooled loop without one, would charge the frame to only one side.

So the stuck spear and the volley each need two new benchmarks, a pooled one and an unpooled one, both with a frame in the loop. I could instead put a frame into the existing pooled loops and add only the unpooled halves. That would change what the existing names measure and break any comparison with earlier results, so the existing loops stay as they are. The price is two more entries in the output.

The new loops share the same outer shape: run once, read the allocation counter, run the timed loop, report. I put that into MeasureWarm, a small template that takes the cycle as a callable. It sits right after ReportAllocations, whose contract is that the before count is taken just ahead of the timed loop. Having one place do that keeps the four new spear benchmarks from drifting apart on it.

The warm-up cycle matters on the unpooled side too. World keeps scratch lists between frames so that destroying allocates nothing once they are warm, and growing them is not the cost of a spear. If first use allocated 10 times and the loop ran 1000 iterations, leaving that inside the count would add 0.01 to allocs_per_cycle. That is small, but it blurs a figure whose interesting pooled value should be zero. The warm-up hides nothing of the real unpooled cost, because every later cycle still builds the whole tree again.

For the stuck spear, both cycles use the same pose, {-4, 1} at 15 degrees, and the same Arm under an Enemy. One calls Spawn and Despawn, the other Instantiate and Destroy, and both call SetParent in between and Frame at the end. The unpooled spear is destroyed while it still hangs under the limb, so removing it from its parent is part of the cost, as it is when the pooled one is parked again.

For the volley I share more. MeasureVolleyWithFrame owns the list, the two loops, the frame and the item count, and each benchmark hands it one callable that makes a spear and one that takes it back. The list is reserved before anything is counted, and clear() keeps its capacity, so it adds no allocations to either side. In the unpooled case the pointers in the list stay valid through the second loop, because nothing is freed until the frame that follows it.

Take the volley at its argument of 32. A spear is three objects, so one cycle deals with 96 objects and then runs one frame. Over 1000 iterations SetItemsProcessed reports 32000 spears for both versions. Today only a pooled volley is registered, so there is no unpooled items-per-second figure at all. Afterwards the two new rows differ only in how a spear is made and taken back.

The effect needs more care, because the pooled one ends by itself. SpawnParticles despawns an effect at the end of the first frame in which none of its bursts is still alive. Its unpooled twin should end in that same frame, otherwise frames_per_life would differ for a reason that has nothing to do with pooling.

The obvious way is to let the benchmark loop poll IsAlive, call Destroy once it turns false, and run another frame to free the object. If the burst ends in frame 30, the pooled life counts 30 frames and that version needs 31. Instead I give the unpooled effect a small component, DestroyWhenOver, which checks the burst in OnLateFrame. That hook runs after OnFrame and before the frame's deferred destruction, so the object is destroyed and freed within frame 30, and both lives count 30. It also resembles what game code without a pool would probably do.

The unpooled template calls BLOOD.Build and then adds that component, so both sides fire the same burst settings and cannot diverge if those are tuned later. The extra component is a real part of the unpooled cost, since something has to end the effect. The loop watches a Ref to the object, which reads as empty from the moment Destroy marks it and never touches freed memory. Lifetimes are drawn at random, so the two frames_per_life averages should come out close rather than identical.

The particle benchmark does not go through MeasureWarm, because it must leave the warm-up life's frames out of its average and MeasureWarm has no way to hand back a result. Stretching the helper for a single user would make it harder to read, so the unpooled version keeps its own loop and reports in microseconds like the pooled one. The opening comment has to change as well, since it mentions only one pair and calls a single particle benchmark the last. It should also tell the reader that only the two halves of a pair compare fairly.

There is no assertion to add in a benchmark program, but there are things worth checking when it runs. The pooled rows with a frame should show allocs_per_cycle at or very near zero, and the unpooled rows should be clearly above it. The two volley rows should both carry the argument 32, and the two effect rows should agree closely on frames_per_life. A steady gap of one whole frame there would mean the unpooled effect is no longer freed in the frame its burst ends.

@@ -1,9 +1,11 @@
 /*
  * Measures what reusing objects through a pool costs in time and heap allocations, next to making
  * and destroying them. The spear benchmarks share one small template and go from a bare round trip
- * to one with reparenting, a volley, and a pair with a world frame in the loop; the last plays a
- * particle effect until it goes back by itself. The pooled ones make their first instances before
- * reading the allocation counter, so the loop shows the cost of reuse.
+ * to one with reparenting and a volley. Destroyed objects are freed only by a world frame, so each
+ * of those three also has a pair with a frame in the loop, one pooled and one unpooled; only the
+ * two halves of a pair compare fairly. The last two play a particle effect until it goes back to
+ * its pool or destroys itself. The pooled ones make their first instances before reading the
+ * allocation counter, so the loop shows the cost of reuse.
  */
 #include "engine/core/world.hpp"
 #include "engine/pool/pool_manager.hpp"
@@ -29,6 +31,16 @@
 protected:
     // Stands in for the work a component does each time its object comes back into use.
     void OnEnabled() override { ++Uses; }
+};
+
+// How an effect without a pool ends: it destroys its object in the first frame that finds the
+// burst over, the same frame in which a pooled effect goes back.
+class DestroyWhenOver : public Component {
+protected:
+    // Runs after the burst's own OnFrame and before the frame's deferred destruction.
+    void OnLateFrame() override {
+        if (!GetComponent<ParticleBurst>()->IsAlive()) GetWorld().Destroy(&Object());
+    }
 };
 
 // One spear is three objects, a root with two components and two children, so each spawn and
@@ -51,6 +63,11 @@
     return s;
 }
 const Template BLOOD{"Blood", [](SceneObject& root) { root.AddComponent<ParticleBurst>(Blood()); }};
+// The same burst for use without a pool.
+const Template BLOOD_UNPOOLED{"BloodUnpooled", [](SceneObject& root) {
+                                  BLOOD.Build(root);
+                                  root.AddComponent<DestroyWhenOver>();
+                              }};
 
 // Take the before count just ahead of the timed loop, since everything allocated after it is
 // reported. The sum is divided by iterations, so a cycle is one pass of the loop body: in the
@@ -58,6 +75,17 @@
 void ReportAllocations(benchmark::State& state, uint64_t before) {
     state.counters["allocs_per_cycle"] = benchmark::Counter(
         static_cast<double>(BenchAlloc::Count.load() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Runs `cycle` once before counting, so whatever only a first use allocates (the world's own lists
+// included) is already paid, then times it.
+template <class Cycle>
+void MeasureWarm(benchmark::State& state, Cycle cycle) {
+    cycle();
+    const uint64_t before = BenchAlloc::Count.load();
+    for (auto _ : state)
+        cycle();
+    ReportAllocations(state, before);
 }
 
 // One spear out and back, at the scene's root.
@@ -102,6 +130,33 @@
 }
 BENCHMARK(BM_SpawnStickDespawn);
 
+// The stuck spear with a frame in the loop, to set against the unpooled one below.
+void BM_SpawnStickDespawnWithFrame(benchmark::State& state) {
+    World world;
+    Pool& pool = PoolManager::Create(world).Get("WeaponPool");
+    SceneObject* limb = world.CreateObject("Arm", world.CreateObject("Enemy"));
+    MeasureWarm(state, [&] {
+        SceneObject* o = pool.Spawn(SPEAR, {-4, 1}, 15);
+        o->GetTransform().SetParent(&limb->GetTransform());
+        pool.Despawn(o);
+        world.Frame(DT);
+    });
+}
+BENCHMARK(BM_SpawnStickDespawnWithFrame);
+
+// The same without a pool: built, stuck, destroyed while still under the limb, freed by the frame.
+void BM_InstantiateStickDestroyUnpooled(benchmark::State& state) {
+    World world;
+    SceneObject* limb = world.CreateObject("Arm", world.CreateObject("Enemy"));
+    MeasureWarm(state, [&] {
+        SceneObject* o = world.Instantiate(SPEAR, {-4, 1}, 15);
+        o->GetTransform().SetParent(&limb->GetTransform());
+        world.Destroy(o);
+        world.Frame(DT);
+    });
+}
+BENCHMARK(BM_InstantiateStickDestroyUnpooled);
+
 // A volley: many out at once, then all back, so the waiting lists empty and refill.
 void BM_SpawnDespawnVolley(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
@@ -125,6 +180,42 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 BENCHMARK(BM_SpawnDespawnVolley)->Arg(32);
+
+// A volley and one frame, for either way of making spears: `launch` hands one out and `recall`
+// takes it back, and the two benchmarks below differ in nothing else.
+template <class Launch, class Recall>
+void MeasureVolleyWithFrame(benchmark::State& state, World& world, Launch launch, Recall recall) {
+    const auto count = static_cast<size_t>(state.range(0));
+    std::vector<SceneObject*> out;
+    out.reserve(count);
+    MeasureWarm(state, [&] {
+        for (size_t i = 0; i < count; ++i)
+            out.push_back(launch());
+        for (SceneObject* o : out)
+            recall(o);
+        out.clear();
+        world.Frame(DT);
+    });
+    // Single spears, not volleys.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+void BM_SpawnDespawnVolleyWithFrame(benchmark::State& state) {
+    World world;
+    Pool& pool = PoolManager::Create(world).Get("WeaponPool");
+    MeasureVolleyWithFrame(
+        state, world, [&] { return pool.Spawn(SPEAR, {0, 0}, 0); },
+        [&](SceneObject* o) { pool.Despawn(o); });
+}
+BENCHMARK(BM_SpawnDespawnVolleyWithFrame)->Arg(32);
+
+void BM_InstantiateDestroyVolleyUnpooled(benchmark::State& state) {
+    World world;
+    MeasureVolleyWithFrame(
+        state, world, [&] { return world.Instantiate(SPEAR, {0, 0}, 0); },
+        [&](SceneObject* o) { world.Destroy(o); });
+}
+BENCHMARK(BM_InstantiateDestroyVolleyUnpooled)->Arg(32);
 
 // What the pool saves: the same spear made and destroyed each time (a frame frees it).
 void BM_InstantiateDestroyUnpooled(benchmark::State& state) {
@@ -183,6 +274,31 @@
 }
 BENCHMARK(BM_ParticleEffectLife)->Unit(benchmark::kMicrosecond);
 
+// The same effect without a pool: built for every life, destroyed by itself when it is over.
+void BM_ParticleEffectLifeUnpooled(benchmark::State& state) {
+    World world;
+    auto life = [&] {
+        // Reads as empty from the moment the effect destroys itself.
+        const Ref<SceneObject> o = world.Instantiate(BLOOD_UNPOOLED, {0, 0}, 90);
+        int frames = 0;
+        while (o) {
+            world.Frame(DT);
+            ++frames;
+        }
+        return frames;
+    };
+    // Warms the world's own lists; its frames are left out of the average.
+    life();
+    const uint64_t before = BenchAlloc::Count.load();
+    int frames = 0;
+    for (auto _ : state)
+        frames += life();
+    ReportAllocations(state, before);
+    state.counters["frames_per_life"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ParticleEffectLifeUnpooled)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
